UnitSocket::sendWithin() promises that a peer which takes no data cannot hold the sending thread beyond the given wait, but no test here checks that. We want coverage showing that a short message still arrives and leaves the socket open, and that a send to a stuck peer ends near its limit, with the socket closed and ETIMEDOUT readable. Closing a connection relies on this bound.

The test slots around this place cover a pending connect that is woken, a send to a closed peer, a blocked read that is woken and a receive that times out. A peer that is still connected but has stopped reading is a different case. No error comes back from such a peer, because its buffers simply fill up. That is the situation sendWithin() is declared for: it takes a limit in milliseconds, and when the peer takes nothing for that long it closes the socket abortively with ETIMEDOUT. The last words of a closing connection go through it, so a broken limit would show up as a thread that hangs during shutdown.

The existing check at the end of the closed-peer test, sendAll("x", 1), cannot stand in for this. It calls a function without a wait argument and expects a failure on a socket that is already gone. I want one new slot beside it that calls sendWithin() on a live connection, first where it should succeed and then where it should give up. Keeping both in one test shows that the same connection worked until the peer stopped reading, so the later failure cannot be blamed on a bad setup.

The delicate part is making the peer reliably stuck. If the system is free to grow the peer's receive buffer, a fairly large message might be absorbed without anyone reading it, and the send would then rightly succeed. I therefore set SO_RCVBUF on the peer to 16384, which on Linux also stops automatic growth, and send 4 MiB. UnitSocket's default send buffer request is 65536 bytes, so even with the size doubled by the system, the two sides together hold far less than the message. No second thread is needed, because the peer's job is to do nothing.

With "bye" and a wait of 3000 ms, the call should return true, the socket should stay open, and the peer should read exactly those three bytes. I read them with MSG_WAITALL so that the comparison does not depend on how TCP splits the data. With the 4194304-byte message and a wait of 400 ms, the call should return false, isOpen() should be false and error() should be ETIMEDOUT. At present, a sendWithin() that ignored its 400 ms and fell back on the socket's 180000 ms send time-out would pass the neighbouring tests unnoticed, whereas the new test fails it.

For the timing, I accept anything from 350 ms up to, but not including, 5000 ms. The lower bound leaves 50 ms for coarse clocks and still catches a send that gives up at once. The upper bound tolerates a busy machine while staying far below the 180000 ms default. I take the elapsed time straight after the call, so the later checks do not count towards it. I leave the negative, unbounded wait out, since a stuck peer would make that call hang by design.

@@ -86,6 +86,7 @@
     void wakeEndsPendingConnect_data();
     void wakeEndsPendingConnect();
     void sendToClosedPeerFailsWithoutSignal();
+    void boundedSendGivesUpOnStuckPeer();
     void blockedReadIsWokenByShutdown();
     void blockingReceiveTimeoutIsAnError();
     void nonBlockingPollAndRetry();
@@ -276,6 +277,38 @@
     QVERIFY(!socket.sendAll("x", 1));
 }
 
+void TestUnitSocket::boundedSendGivesUpOnStuckPeer()
+{
+    LoopbackListener listener;
+    UnitSocket socket;
+    const int peer = connectToListener(socket, listener);
+    QVERIFY(peer >= 0);
+    // A size set by hand keeps the system from growing the peer's buffer to take in the message.
+    const int receiveBytes = 16384;
+    QCOMPARE(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes), 0);
+
+    // A message that fits goes out and leaves the socket open.
+    QVERIFY(socket.sendWithin("bye", 3, 3000));
+    QVERIFY(socket.isOpen());
+    char got[3] = {};
+    QCOMPARE(int(::recv(peer, got, sizeof got, MSG_WAITALL)), 3);
+    QCOMPARE(QByteArray(got, 3), QByteArray("bye"));
+
+    // From here on the peer reads nothing, and the message is far larger than the buffers on both
+    // sides, so only the 400 ms limit ends the send.
+    const QByteArray message(4 * 1024 * 1024, 'c');
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = socket.sendWithin(message.constData(), size_t(message.size()), 400);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!sent);
+    QVERIFY(elapsed >= 350); // 50 ms of room for coarse timing
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!socket.isOpen());
+    QCOMPARE(socket.error(), ETIMEDOUT);
+    ::close(peer);
+}
+
 void TestUnitSocket::blockedReadIsWokenByShutdown()
 {
     LoopbackListener listener;
